When a case in the `RefusedAgent` classification test fails, the output does not say which combination of program path and bundle was checked. Make the failure text identify the case in words, and also cover a missing program without a bundle and a program deeper inside the bundle.

The test keeps its cases in a table and compares each `classifyRefusedAgent` result with `c.result` in a single `EXPECT_EQ` inside the loop. Every row therefore fails at the same source line with the same expression text, `c.program` and `c.bundle`. The message gives the two `RefusedAgent` values, but several rows share an expected value: three expect `other` and two expect `replaced`. A reader has to work out by hand which row broke.

I give each row a short description and pass it to `SCOPED_TRACE` before the comparison. Streaming the two paths into the assertion would also identify the row, but both are optionals, so that needs extra code to print an absent value. It would also show only the inputs and not why the row exists. Splitting the table into separate assertions would give distinct line numbers but lose the simple way of adding a case as one row.

Take the row with program `/bb/x` and bundle `/b`. If the comparison ever ignored the folder boundary, the result would be `replaced` instead of `other`. At present the failure shows that mismatch without saying which row caused it. With the description, the trace reads "a sibling whose name starts like the bundle's", which points straight at the boundary rule. Passing runs look the same as before, because the trace text appears only with a failure.

While describing the rows I notice two combinations that the table leaves out. With neither a program nor a bundle, `classifyRefusedAgent` returns `orphaned`, because it tests the missing program before the missing bundle; swapping those two checks would give `other`, and no present row would notice. A program at `/b/c/x` with bundle `/b` gives `replaced`, because the match is on the prefix `/b/` and not on the direct parent folder. Both new rows state behaviour that the function already has, and the six present combinations keep their inputs and expected results.

@@ -254,18 +254,23 @@
 // folder boundary, so /bb/x is not inside /b, and the bundle path itself does not count as inside.
 TEST(RefusedAgent, ClassifiesByProgramPath) {
   struct Case {
+    const char* name;
     std::optional<std::string> program, bundle;
     RefusedAgent result;
   };
   const Case cases[] = {
-      {std::nullopt, std::string("/b"), RefusedAgent::orphaned},
-      {std::string("/b/x"), std::nullopt, RefusedAgent::other},
-      {std::string("/b/x"), std::string("/b"), RefusedAgent::replaced},
-      {std::string("/b/x"), std::string("/b/"), RefusedAgent::replaced},
-      {std::string("/b"), std::string("/b"), RefusedAgent::other},
-      {std::string("/bb/x"), std::string("/b"), RefusedAgent::other},
+      {"no program", std::nullopt, std::string("/b"), RefusedAgent::orphaned},
+      // The missing program decides first, so the missing bundle does not turn this into other.
+      {"neither program nor bundle", std::nullopt, std::nullopt, RefusedAgent::orphaned},
+      {"no bundle", std::string("/b/x"), std::nullopt, RefusedAgent::other},
+      {"directly in the bundle", std::string("/b/x"), std::string("/b"), RefusedAgent::replaced},
+      {"deeper in the bundle", std::string("/b/c/x"), std::string("/b"), RefusedAgent::replaced},
+      {"bundle with a trailing slash", std::string("/b/x"), std::string("/b/"), RefusedAgent::replaced},
+      {"the bundle path itself", std::string("/b"), std::string("/b"), RefusedAgent::other},
+      {"a sibling whose name starts like the bundle's", std::string("/bb/x"), std::string("/b"), RefusedAgent::other},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(classifyRefusedAgent(c.program, c.bundle), c.result);
   }
   EXPECT_TRUE(isUpdatedAgent(RefusedAgent::orphaned));
